ItemWithAmountCell can only write its sign directly in front of the number. A cell that should read "12x" or "5 Gold Coin" cannot be set up, because the number always comes last and the item's name is shown only for an entry with a count of 1. Let the sign decide the layout: "{0}" in it stands for the number and "{1}" for the item's localised name, in both Initialise overloads. A sign without "{0}" still ends with the number, so plain prefixes read as they do today. A count of 1 keeps showing just the name.

Both Initialise overloads finish in the same way: they call SetText with m_amountSign followed directly by the result of AmountString. The sign is therefore a pure prefix. With the sign "x" and an amount of 12 the cell reads "x12", and no value of the sign makes it read "12x". The word order is fixed by the concatenation itself, although the order of a number and its unit is something that a layout or a language should be able to choose.

The name has a similar limit. The comment at the top of the file says that the entry overload shows the localised name for a count of 1 and otherwise the sign and the number. A cell for five coins can say "5" but not "5 Gold Coin", unless a caller puts the name into the sign itself, and even then the name can only stand in front of the number.

The natural carrier for a layout is the sign. It already reaches both overloads as a parameter, it is already kept in m_amountSign between calls, and it can already be set through SetAmountSign. A separate layout setting would need a new member and a setter in the class declaration, and it would raise the question of which one wins when both a sign and a layout are set. If the sign is read as a small pattern, there is one value and one rule.

For the placeholders I use "{0}" for the number and "{1}" for the name. Vorlen::GetLocalisedText documents the same "{0}" style for its formatted texts, so the notation is familiar in this program. I do not pass the sign through that function, because it takes a key and not a ready text. It also returns a text unfilled when the arguments do not fit, whereas a sign with a stray brace should still give a readable amount.

One rule covers old and new signs: placeholders are filled where they stand, and if "{0}" did not occur, the number goes at the end. An empty sign with 12 gives "12" and "x" with 12 gives "x12", exactly as the concatenation does now. With the sign "{0} {1}", an amount of 5 and an item whose localised name is "Gold Coin", the present lines write "{0} {1}5", while the new ones write "5 Gold Coin". The sign "{1} x" with the same item and amount gives "Gold Coin x5", because the number is still appended. That last case matters, since a pattern that mentions only the name must not lose the amount without any hint.

I fill the text in a single pass over the sign and do not run a search and replace for each placeholder. With successive replacements, a name that happens to contain "{0}" would have the number written into it, depending on the order of the two steps. In a single pass only the sign is examined, and whatever the name contains is copied as it is. Any other brace, such as "{2}" or a lone "{", stays in the text as written. The scan goes byte by byte, which is safe for UTF-8 signs because the brace, the digits and the closing brace are ASCII and cannot appear inside a multi-byte character.

The localised name is looked up only when "{1}" actually occurs. Cells with plain signs therefore do no additional text lookups, and a missing translation cannot cause new warnings for them. The name comes from LocalisedName, so it falls back to the model's name in the same way as the text for a count of 1.

The two overloads differ in what they can offer as the item. The entry overload has a resolved item at the point where it writes the number. The other overload can be given no model at all and still writes the amount, so the helper takes a pointer and leaves the name out when it is null. There I pass the model itself and not the result of the cast to VorlenItem, because LocalisedName accepts any Item and a model of another kind also has a name. Without a model, "{0} {1}" and 5 give "5 " with a trailing blank, which I accept because trimming would also alter blanks that a sign contains on purpose.

Visibility does not change: SetActive still receives the same values, and the text is written even when it is hidden, as it is now. The callers that I know of in RewardCard and RewardWidget pass no sign, so their cells change only if a pattern is set on the cell elsewhere. The comment at the top of the file has to describe the placeholders, because it is where a reader learns what the sign does.

Tests should pin down "x" with 12 as "x12", "{0}x" with 12 as "12x", and "{1} x" with the number at the end. They should also cover a repeated "{0}", an unknown "{2}" that stays in place, a null model, and a second call with an empty sign that reuses the pattern from the first.

@@ -3,11 +3,15 @@
  * localised name for a count of 1 and otherwise the sign and the number, while the overload for an
  * item and an amount always writes the number. Both draw through ShowSprite and format through
  * AmountString. The sign is kept in the cell between calls.
+ *
+ * A sign is a prefix of the number, or a pattern for the whole text: "{0}" in it stands for the
+ * number and "{1}" for the item's localised name. "x" gives x12, "{0}x" gives 12x.
  */
 #include "meta/shop/ItemWithAmountCell.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr const char* kMissingKey = "-KEY NOT FOUND-";
+
+// What a sign writes where the number and the item's name should stand.
+constexpr std::string_view kNumberPlace = "{0}";
+constexpr std::string_view kNamePlace = "{1}";
+
+// The cell's text: the sign with its places filled. A sign without a place for the number gets it
+// at the end, so a plain "x" is a prefix and "{1} x" gives Gold Coin x5. Other braces stay as
+// written. Without an item the name is left out.
+std::string FillSign(const std::string& sign, const std::string& number,
+                     const Balancy::Models::SmartObjects::Item* item) {
+    const std::string_view pattern = sign;
+    std::string text;
+    bool numberPlaced = false;
+    size_t at = 0;
+    // One pass over the sign alone, so braces inside a name are never taken for a place.
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with(kNumberPlace)) {
+            text += number;
+            numberPlaced = true;
+            at += kNumberPlace.size();
+        } else if (rest.starts_with(kNamePlace)) {
+            // Looked up only here: a sign without the name costs no localisation.
+            if (item) text += ItemWithAmountCell::LocalisedName(*item);
+            at += kNamePlace.size();
+        } else {
+            text.push_back(pattern[at]);
+            ++at;
+        }
+    }
+    if (!numberPlaced) text += number;
+    return text;
+}
 }
 
 std::string ItemWithAmountCell::DigitSpaceFormat(int64_t amount) {
@@ -92,7 +129,7 @@
     if (!sign.empty()) m_amountSign = sign;
     if (text) {
         text->gameObject()->SetActive(show);
-        text->SetText(m_amountSign + AmountString(entry->Count()));
+        text->SetText(FillSign(m_amountSign, AmountString(entry->Count()), item));
     }
 }
 
@@ -105,7 +142,9 @@
     else if (m_icon) m_icon->Clear();
     if (engine::UI::Text* text = m_amountText.get()) {
         text->gameObject()->SetActive(m_displayAmount);
-        text->SetText(m_amountSign + AmountString(amount));
+        // The model and not the cast item: a model of another kind has no picture here, but it
+        // still has a name for the sign to show.
+        text->SetText(FillSign(m_amountSign, AmountString(amount), model.get()));
     }
 }
 
